Registering GamePlay, UiManager and GameManager at start-up grows their member lists one entry at a time, so descriptions already stored are relocated again and again while the long chains run. These three types should register without that repeated reallocation, keeping start-up work down. Names, order, required and link marks, and everything content can reach must stay exactly as they are.

RegisterHud and RegisterGameManager start their chains from a plain TypeBuilder, which registers the type and leaves its field and operation lists empty. Each Field or Op call then appends one entry to a std::vector in the TypeInfo. A FieldInfo is not small: it holds two strings and three std::function members besides its flags. Whenever the vector is full, it allocates a larger block and relocates every entry stored so far. This code probably runs once per launch rather than per frame, so the gain is a modest amount of start-up work, but that work is pure waste because the length of each chain is fixed in the source.

GamePlay shows the cost. Its chain declares 27 fields. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocations of existing entries, and it ends with five unused slots. If room for 27 is reserved first, there is one allocation for the list, no relocation, and normally no slack. The 18 operations of GameManager follow the same pattern: six allocations and 31 relocations today, against one allocation and none afterwards. The strings and closures inside each entry are still built as before, so only the growth of the lists goes away.

TypeBuilder already exposes its TypeInfo through info(), and fields and operations are public vectors there, so the reservation can be made in this file without touching the builder. I put it in a small function template that constructs the builder, reserves both lists and returns the builder. The builder holds only a reference to the TypeInfo, so returning it by value is cheap and the chain continues on the result as it does now. Reserving inside the TypeBuilder constructor would need a guess that suits every type, and small types would then hold memory they never fill. I use the template for GamePlay, UiManager and GameManager, whose lists are long enough for the growth to matter.

The drawback is that the counts are written by hand and can go stale. A stale count stays harmless: if it is too low, the vector grows as it does today, and if it is too high, a few slots stay empty. The comment on the template says so, which keeps anyone from treating the numbers as a limit. For a type without operations the count is 0, and reserve(0) on an empty vector has no effect.

Reserving adds no entries, so lookups by name, declaration order and the Required and Link marks, which apply to the last field, behave as before. A test can build the registry under a RegistryScope and check that GamePlay has 27 fields, UiManager 19 fields and 2 operations, and GameManager 23 fields and 18 operations, with the first and last names in place. Checking capacity as well would tie the test to the standard library's allocation policy, so I would leave that out.

@@ -44,12 +44,26 @@
       .Field("LevelDescription", &LevelManager::LevelDescription);
 }
 
+// Starts the chain of a type with many members: makes room for its fields and operations first,
+// so that the lists do not reallocate, and move every entry already in them, as the chain adds
+// to them. The counts are only a hint. One that falls behind the chain costs a reallocation or a
+// few empty slots and changes nothing that content sees, but keep them in step when adding a
+// Field or an Op.
+template <class T>
+TypeBuilder<T> SizedBuilder(const std::string& name, size_t fieldCount, size_t operationCount) {
+  TypeBuilder<T> builder(name);
+  engine::TypeInfo& info = builder.info();
+  info.fields.reserve(fieldCount);
+  info.operations.reserve(operationCount);
+  return builder;
+}
+
 // LevelComplete and LevelFailed are the HUD types here, not the GameManager routines of the same
 // names.
 void RegisterHud() {
   // The tutorial activates GamePlaypanel with no null check, on step 10 and on the
   // LevelDescriptionPlay command, so it has to be filled.
-  TypeBuilder<GamePlay>("GamePlay")
+  SizedBuilder<GamePlay>("GamePlay", 27, 0)
       .Field("GamePlaypanel", &GamePlay::GamePlaypanel)
       .Required()
       .Field("SettingsPanel", &GamePlay::SettingsPanel)
@@ -105,7 +119,7 @@
   // PlayerDeath activates RespawnPanel with no null check, three seconds after it starts, so the
   // panel has to be filled. AddCashUpdate here is UiManager's own member; the GameManager method
   // of that name is not among the operations below.
-  TypeBuilder<UiManager>("UiManager")
+  SizedBuilder<UiManager>("UiManager", 19, 2)
       .Field("Environment", &UiManager::Environment)
       .Required()
       .Field("healthBar", &UiManager::healthBar)
@@ -148,7 +162,7 @@
   // and an empty table at -1. Link, like Required, marks the Field before it. LevelCompleteBtn
   // takes no argument and starts LevelComplete with a wait of 0, while the LevelComplete operation
   // needs the wait passed in.
-  TypeBuilder<GameManager>("GameManager")
+  SizedBuilder<GameManager>("GameManager", 23, 18)
       .Field("DirectionalLight", &GameManager::DirectionalLight)
       .Field("gameSettings", &GameManager::gameSettings)
       .Field("IsPathEnable", &GameManager::IsPathEnable)
